On a North Indian chart with transits laid over the natal bodies, only the labels show where a transiting body shares a house with a natal one. In a crowded house those labels shrink, and the last ones may be folded into a count, so such houses are hard to find at a glance. Please tint faintly each house that holds both a transiting and a natal body. House 1 should keep its lagna tint and show a deeper one when it is such a house. Charts without transits should look as they do today.

In paint() the only area that gets a colour of its own is house 1. It is filled once with the lagna colour at an opacity of 0.07, and the other eleven houses keep the chart background whatever they hold. The fill does not look at the layout, so a natal chart and the same chart with transits laid over it have identical grounds. Only the text drawn at the end differs.

ChartCell already carries what is needed. Its isTransit flag marks a transiting body laid over a natal chart, and cellsInHouse() returns the bodies of a house, with a missing house reading as empty. bodyLabel() uses the flag to put a transit body in parentheses and in maroon. That works when a house holds two or three bodies. In a crowded house the labels may shrink, and when nothing fits at the floor size, the last bodies become a single "+N" label. A transit that meets a natal planet can then lose even its parentheses, although that meeting is what an overlaid chart is meant to show.

I considered tinting every house that holds any transit body. With nine grahas in transit that could colour more than half of the diamond, and a mark on most houses says little. The condition I want is narrower: at least one transit body and at least one natal body in the same house. It also gives a sensible answer for a layout made only of transit bodies, where nothing is laid over anything and no house should stand out.

I express the condition with two standard algorithms over the house's cells: any_of finds a transit body, and the negation of all_of finds a natal one. An empty house fails the first test, so the fact that all_of is true for an empty range does no harm. A house with only natal bodies also fails the first test, and a house with only transit bodies fails the second. The order of the cells does not matter.

House 1 needs its own rule because it already has a tint. If it took the maroon tint when bodies meet there, it would lose the lagna colour that marks it as the first house. If it simply kept 0.07, the one house readers look at first would hide the new information. So it stays in the lagna colour and goes from 0.07 to 0.12 when a transit meets a natal body. The other houses use maroon, which is already the colour of the transit labels, at 0.06.

Take a layout with a natal Moon and a transiting Jupiter in house 5. Today that house shows the bare background, which is (255, 251, 245) in red, green and blue. With the change it is filled with maroon at 0.06, which a plain linear mix puts at about (247, 238, 232). If house 5 holds only the Moon, or only the transiting Jupiter, it gets no fill and looks as it does now.

For house 1, take a natal Sun with a transiting Saturn. Today its ground is the lagna colour at 0.07, roughly (253, 239, 228) by the same mix. With the change it is the lagna colour at 0.12, roughly (252, 231, 216). With the Sun alone the opacity stays at 0.07 and the colour comes from the same overChartBackground() call, so a plain natal chart is unaffected.

The opacities have to stay low because every label is drawn on top of these fills. Jupiter's amber is chosen for a contrast of 3:1 on the chart background, so it has the least to spare among the planet colours. By my arithmetic it stays just above 3:1 on the deeper lagna tint, and the maroon tint leaves it slightly more room. I would therefore not go beyond 0.12. Keeping the three values together as named constants lets anyone who adjusts them see that they belong together.

The fills should use overChartBackground() and not a translucent brush. The existing comment in paint() explains that opaque colours give the same picture as translucent paint at a fraction of the cost, and the new tints can follow that rule. Each house gets at most one fill, so two tints never have to be blended. Choosing the colour in one place, with house 1 and the other houses as cases of the same decision, is what makes this possible. The cost is at most twelve short scans and a few polygon fills per painting.

The order of drawing already suits the change. The fills come before the edges are stroked, so where two tinted houses touch, the line covers the seam between their antialiased borders. The comment after the pen setup speaks only of house 1's outline, so it has to be widened to any tinted house. The summary at the top of the file needs the same correction. The painter may also have no layout, and in that case house 1 must still get its ordinary tint and no other house any, so the tint decision accepts a null layout.

Going from a house number to its shape is now needed in paint() as well as in placedLabels(). Both count houses from 1 while the array counts from 0, so I put that subtraction in one small local helper. placedLabels() gets the same shape as before, and the labels, their positions and the room they are given do not change. Callers of paint() in the chart view and the chart picture pass the same arguments and get the new tint when the layout has such a house.

A test should render a layout with a natal and a transit body in one house other than house 1, and sample a point inside that house away from its labels and lines. That pixel should differ from the background, while the same house with only one kind of body should match it. Two more renders should pin house 1: at 0.07 with natal bodies only, and at 0.12 once a transit joins them. An empty layout should still show a single tinted house.

@@ -1,10 +1,11 @@
 /*
  * Draws a chart layout as the North Indian diamond by scaling the fixed 100 x 100 house shapes to
- * the canvas. paint() tints house 1, strokes the house edges and passes the labels on last, so the
- * text belongs to the finishing step. The labels come from placedLabels(), which gathers each
- * house's sign number and bodies and fits them into the room of that house's polygon. The shared
- * layout pointer is the painter's whole state; without a layout the grid is still drawn, but no
- * house labels are made.
+ * the canvas. paint() tints house 1 and each house where a transiting body joins a natal one,
+ * strokes the house edges and passes the labels on last, so the text belongs to the finishing
+ * step. The labels come from placedLabels(), which gathers each house's sign number and bodies and
+ * fits them into the room of that house's polygon. The shared layout pointer is the painter's
+ * whole state; without a layout the grid and house 1's tint are still drawn, but no house labels
+ * are made.
  */
 #include "screens/drawing/north_indian_chart_painter.h"
 
@@ -16,10 +17,47 @@
 #include <QPen>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace velari::screens {
 
 namespace {
+
+    // The opacities of the house tints over the chart background. They stay low because the labels
+    // are drawn on top, and the lighter planet colours have little contrast to spare.
+    constexpr double LagnaTintOpacity = 0.07;
+    constexpr double LagnaMeetingTintOpacity = 0.12;
+    constexpr double MeetingTintOpacity = 0.06;
+
+    // The shape of a house; houses count from 1, the array from 0.
+    const HouseShape& houseShape(int house)
+    {
+        return northIndianHouseShapes[static_cast<std::size_t>(house - 1)];
+    }
+
+    // Whether a transiting body stands in the house together with a natal one. Bodies of one kind
+    // alone are no meeting, so a chart without transits has none.
+    bool transitMeetsNatal(const ChartLayout& layout, int house)
+    {
+        const std::vector<ChartCell>& cells = layout.cellsInHouse(house);
+        const auto isTransit = [](const ChartCell& cell) { return cell.isTransit; };
+        return std::any_of(cells.begin(), cells.end(), isTransit)
+            && !std::all_of(cells.begin(), cells.end(), isTransit);
+    }
+
+    // The opaque colour a house is filled with, or none when it shows the plain background. House 1
+    // always keeps the lagna colour, deeper when bodies meet there; the other houses take the
+    // maroon of the transit labels. The layout may be null.
+    std::optional<QColor> houseTint(const ChartLayout* layout, int house)
+    {
+        const bool meeting = layout && transitMeetsNatal(*layout, house);
+        if (house == 1)
+            return overChartBackground(
+                ChartColor::Lagna, meeting ? LagnaMeetingTintOpacity : LagnaTintOpacity);
+        if (meeting) return overChartBackground(ChartColor::Maroon, MeetingTintOpacity);
+        return std::nullopt;
+    }
 
     // The distinct edges of the twelve house polygons, scaled to the canvas.
     QList<QLineF> houseEdges(double w, double h)
@@ -81,7 +119,7 @@
     const double h = size.height();
     const QColor maroon = QColor::fromRgba(ChartColor::Maroon);
     for (int house = 1; house <= 12; ++house) {
-        const HouseShape& shape = northIndianHouseShapes[static_cast<std::size_t>(house - 1)];
+        const HouseShape& shape = houseShape(house);
         const QPointF anchor(shape.anchor.x / 100.0 * w, shape.anchor.y / 100.0 * h);
         // lagnaIndex counts from 0 and the printed number from 1. With lagnaIndex 10, house 3
         // gives 12, which wraps to 0 and prints 1.
@@ -122,18 +160,21 @@
 
     beginChartPaint(painter, size);
 
-    // House 1's tint and the house outlines are drawn opaque in their colours
+    // The house tints and the house outlines are drawn opaque in their colours
     // as laid over the background: the same picture as translucent paint, at
-    // a fraction of the cost.
-    painter.fillPath(
-        housePath(northIndianHouseShapes[0], w, h), overChartBackground(ChartColor::Lagna, 0.07));
+    // a fraction of the cost. A house is filled at most once, so no tint has
+    // to be blended with another.
+    for (int house = 1; house <= 12; ++house) {
+        const std::optional<QColor> tint = houseTint(m_layout.get(), house);
+        if (tint) painter.fillPath(housePath(houseShape(house), w, h), *tint);
+    }
 
     // Every inner line is an edge of two houses: it carries the opacity of two
     // 65 % strokes laid over each other. Each edge is drawn once as a line.
     painter.setPen(
         QPen(overChartBackground(ChartColor::Maroon, 1.0 - 0.35 * 0.35), northIndianLineWidth(s)));
-    // The opacity comes to 1 - 0.35 x 0.35 = 0.8775. Stroking after the fill keeps the tint from
-    // covering house 1's outline.
+    // The opacity comes to 1 - 0.35 x 0.35 = 0.8775. Stroking after the fills keeps the tints from
+    // covering the outlines, and hides the seam where two tinted houses touch.
     painter.drawLines(houseEdges(w, h));
 
     finishChartPaint(painter, size, s, labels(size, s, painter.font()));
